UnfinishedRequest::send() reports success even when part of the request is still waiting to go out after its time limit, so a test then waits for an answer to a request that was never fully sent. It should report that failure, yet stop waiting once the portal answers or hangs up.

After writing head and bodyStart, send() loops while bytesToWrite() is above zero and the deadline has not expired, then returns true whichever condition ended the loop. A deadline that runs out with data still queued therefore looks like success. The count is also too low: on an encrypted QSslSocket, bytesToWrite() covers only plain bytes awaiting encryption, while encryptedBytesToWrite() covers ciphertext that has not reached the network. The loop can thus end with ciphertext still queued. It has no check of the connection state either, so a connection closed with bytes left over can keep it turning until the 30,000 ms are up.

I add both counts together in a small helper and return false, with a warning in the style of the handshake failure, when the deadline passes while something is still unsent. Merely testing bytesToWrite() after the loop would be shorter, but it would miss the ciphertext. Waiting for every byte unconditionally would be wrong for this class, because a portal may refuse a request early and stop reading. The loop therefore also ends when decrypted bytes are available or the socket is no longer connected. In those two cases send() still returns true, because waitForAnswer() is where callers learn of an answer or of a connection closed without one.

With bodyStart "token=x&" on a healthy connection, the few bytes go out and the result is true before and after. With a bodyStart of several megabytes and a portal that neither reads nor answers, the present code returns true, either once everything is encrypted or after 30,000 ms. The new code returns false after 30,000 ms and prints how many bytes remain. If that portal sends a 413 instead, the loop ends as soon as the answer's first bytes are decrypted, and send() returns true.

PortalUploadTest wraps send() in QVERIFY, so a stalled send now fails there instead of at the later checks on the answer. The declaration's comment mentions false only for a failed connection or handshake, so it should gain the time limit when that header is next touched. A test should pin down the stalled peer, and the early refusal with a large bodyStart.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int connectTimeoutMs = 30'000;
+
+// What has yet to reach the network: bytesToWrite() counts only the bytes still to be encrypted,
+// encryptedBytesToWrite() those encrypted but not sent.
+qint64 unsentBytes(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
 
 // The answer in `bytes` once it is complete.
 std::optional<PortalAnswer> completeAnswer(const QByteArray& bytes)
@@ -74,8 +81,15 @@
         + "\r\nContent-Length: " + std::to_string(declaredLength) + "\r\n\r\n";
     m_socket.write(QByteArray::fromStdString(head + bodyStart));
     const QDeadlineTimer deadline(connectTimeoutMs);
-    // write() only queues the data; the loop pushes it out in waits of at most a second.
-    while (m_socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+    // write() only queues the data; the loop pushes it out in waits of at most a second. It ends
+    // early once the portal answers or closes the connection, which waitForAnswer() then reports.
+    while (unsentBytes(m_socket) > 0 && m_socket.bytesAvailable() == 0
+        && m_socket.state() == QAbstractSocket::ConnectedState) {
+        if (deadline.hasExpired()) {
+            qWarning("UnfinishedRequest: %lld bytes still unsent after %d ms",
+                static_cast<long long>(unsentBytes(m_socket)), connectTimeoutMs);
+            return false;
+        }
         m_socket.waitForBytesWritten(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 1000)));
     }
     return true;
